The playground is the end of the demo: whoever wants to enter another name or see the tour again has to quit and restart the program. From the playground, once it has fully faded in, Backspace should fade back to the widget screen and Home should fade back to the logo screens. From either one the tour should carry on as it does the first time, loading screen included. Going round repeatedly must not pile up references to the loaded resources. If the logo configuration gives no screen, Home should leave the playground running. A tour without these keys should run as it does now.

The tour runs one way. ShowWidgets returns at once when m_Logos is empty, and it always fades from the logos. Start builds a logo sequence and inserts it straight into the active layers, which is only right while nothing else is on screen. Once the transition of the kFade stage ends, Update enters kPlayground, and the request code that follows has no way to leave that stage. A visitor who mistyped a name, or a second visitor, has to restart the program.

I want two ways out of the playground: Backspace to the widget screen, for another name, and Home to the logos, for the whole tour. DemoApp already owns every stage change, so the keys belong here and not in Playground, which would need a callback for them. App documents key code 123 for the frame-rate text, and the loader layer waits for key code 1. Both match the usual virtual-key numbering, so I take 8 for Backspace and 36 for Home. Playground documents Left, Right, P, N and Space as its own keys, so there is no clash with them. I still have to check that the host program gives neither key another meaning.

Root has public polled key states and an input lock. The test I need is the kKeyPressed bit with the input unlocked. If m_KeyStates[8] holds 3, that is kKeyDown plus kKeyPressed, the press counts. If it holds 1, the key is merely held and nothing happens. Reading the state at the start of DemoApp::Update, before App::Update runs the layers, keeps the rule that no layer is removed while it runs.

For Backspace the existing kShowWidgets request is enough, provided that ShowWidgets accepts either origin. The two origins cannot both be set, because each way out of the playground drops m_Playground and ShowWidgets drops m_Logos. One flag taken from m_Playground therefore decides the fade's name, its fade-out time and the layer that moves into it. The way back uses kPlaygroundFadeOut and kLogoFadeIn, which are 0.5 and 0.6 seconds, so the whole fade takes 1.1 seconds. The path from the logos keeps its 0.2 and 0.6 seconds.

For Home there is no matching request, but Start already has the right contract: it puts up the logo screens, or returns false with a logged error. I let it fade from the playground when there is one, and otherwise insert the sequence directly as it does now. Update can call it without going through a request, because it is already at the start of a frame. A new request value would only add a detour to the same place.

The failure case needs care. Start has to know that the sequence has screens before it touches the playground. I move the construction and the check into a file-local CreateLogos that returns a Ref, empty when the configuration gives nothing. The error text stays the same. On failure, Start returns before any transition exists and before the stage changes, so the playground simply keeps running. The program's first call to Start still returns false in that case, and DemoRun.cpp tests that result.

The less obvious part is the resources. Each load task keeps one reference on its resource, and today only the destructor gives those references back. Suppose a texture is held by nothing but its load task. After one tour its count is 1. If a second tour loaded it without a release in between, the count would be 2, and the single release at exit would leave 1 behind. Every further round would leave one more.

So the references have to go back between rounds, and the moment matters. The playground must let go of its effects first, as the destructor's comment says, and it is still drawn during the fade-out. The right moment is when Update sees that the transition has left the application. m_Transition.Reset() drops our reference to it, and the playground has gone with it. If m_Playground is empty at that point, the references can be given back. With this the texture's count goes from 1 to 0, back to 1 in the second round, and to 0 at exit.

This also satisfies the rule that the frame thread leaves the resource managers alone while a worker runs. A new loader starts only after a name is entered on the widget screen, and OnNameEntered ignores names while m_Transition is set. The release therefore always comes before the next StartThread.

I move the m_bLoaded test into ReleaseLoadedResources and clear the flag there. The function then does nothing when no loader has finished or when the references have already gone back, and both of its callers can call it without a condition. The end of the slide is a good example: m_Playground is empty there too, but m_bLoaded is false, so nothing is released. Quitting in the middle of a fade back also works, because the flag is still set and the destructor clears the layers before it releases.

An alternative is to keep the resources and go straight from the widgets to the playground in later rounds. That is faster, but it skips the loading screen, which is one of the things the demo is there to show. It would also need a second route through the stages. Releasing and loading again keeps every round the same as the first.

Fading to the logos opens one new timing case. Until now the logo sequence always sat directly in the application while its screens played, with no transition around it until it had called back. With very short screen times in the configuration it could call back while it is still fading in, and ShowWidgets would then try to move a layer that still belongs to the running transition. I make Update hold a pending request until m_Transition is empty. With the demo's own 2.2 seconds per logo screen and a fade of 1.1 seconds this does not arise, but the cost is one condition. Existing requests should be unaffected: a name is refused during a transition, and the loader's click needs unlocked input.

Three places now build a fade with one incoming screen, and ShowWidgets builds it in two variants. I put that into a small CreateFade, so that only the outgoing layer remains to be moved by MoveToTransition. That function has to stay a member call, because it also removes the layer from the application. On the Home path the logo textures are fetched on the frame thread, so that frame can take longer, just as the first start does. The keys are not announced on screen yet; a hint would belong with the playground's own texts.

A test should drive the application to kPlayground, set the pressed bit for key code 8 and expect kWidgets on the next update, with GetPlayground() null and GetWidgetScreen() set. It should then enter a second name and check that the stages run through slide, loading and fade to the playground again with that name. The same run with key code 36 should begin at kLogos. Two full rounds followed by destruction should leave the same Object::GetLiveObjectCount() as one round. A held key without the pressed bit, and a press while the input is locked, should change nothing.

@@ -13,6 +13,36 @@
 #include "WidgetScreen.h"
 
 namespace Demo {
+
+namespace {
+
+// Key codes that leave the playground.
+constexpr int kBackKey = 8;   // Backspace: to the widget screen, for another name
+constexpr int kHomeKey = 36;  // Home: to the logo screens, for the whole tour
+
+// True when the key has just gone down and the input is not locked.
+bool IsKeyPressed(int key) {
+    const Zyn::Root* root = Zyn::Singleton<Zyn::Root>::Get();
+    return !root->m_bInputLocked && (root->m_KeyStates[key] & Zyn::Root::kKeyPressed) != 0;
+}
+
+// The pack's logo screens; empty (logged) when the configuration gives none.
+// The sequence reads its configuration and fetches its logo textures now.
+Zyn::Ref<Zyn::LogoScreenSequence> CreateLogos(Zyn::LogoScreenSequence::Callback onDone) {
+    Zyn::Ref<Zyn::LogoScreenSequence> logos(new Zyn::LogoScreenSequence("logos", kLogoConfig, onDone));
+    if (!logos->GetScreens().empty()) return logos;
+    Zyn::LogSend(Zyn::kLogError, "zyn-demo -> %s gives no logo screen", kLogoConfig);
+    return Zyn::Ref<Zyn::LogoScreenSequence>();
+}
+
+// A fade that brings in the next screen; the caller moves the old one into it.
+Zyn::FadeTransition* CreateFade(const char* name, float fadeOut, float fadeIn, Zyn::AppObject* next) {
+    Zyn::FadeTransition* fade = new Zyn::FadeTransition(name, fadeOut, fadeIn);
+    fade->InsertObject(next, Zyn::Transition::kTo, 1, nullptr);
+    return fade;
+}
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(DemoApp, "DemoApp", nullptr, nullptr, nullptr, Zyn::App)
 
@@ -34,10 +64,13 @@
     // The layers go now rather than in App's destructor: the playground must
     // let go of its effects before the loader's references are given back.
     ClearGroups();
-    if (m_bLoaded) ReleaseLoadedResources();
+    ReleaseLoadedResources();
 }
 
 void DemoApp::ReleaseLoadedResources() {
+    // Once for each finished loader: the tour may go round several times.
+    if (!m_bLoaded) return;
+    m_bLoaded = false;
     // Each load task kept one reference so that its resource stayed in
     // memory; the same list read with the release action gives them back.
     Zyn::File* file = Zyn::Singleton<Zyn::Root>::Get()->OpenFile(kPlaygroundList, true);
@@ -47,15 +80,19 @@
 }
 
 bool DemoApp::Start() {
-    // The sequence reads its configuration and fetches its logo textures now.
-    Zyn::LogoScreenSequence* logos = new Zyn::LogoScreenSequence("logos", kLogoConfig, &DemoApp::OnLogosDone);
-    m_Logos.Reset(logos);
-    if (logos->GetScreens().empty()) {
-        Zyn::LogSend(Zyn::kLogError, "zyn-demo -> %s gives no logo screen", kLogoConfig);
-        m_Logos.Reset();
-        return false;
-    }
-    InsertObject(logos, kActiveLayers, 0, nullptr);
+    m_Logos = CreateLogos(&DemoApp::OnLogosDone);
+    if (!m_Logos) return false;
+    if (m_Playground) {
+        // The tour starts over: the playground fades out first.
+        Zyn::FadeTransition* fade =
+            CreateFade("playground to logos", kPlaygroundFadeOut, kLogoFadeIn, m_Logos.Get());
+        MoveToTransition(m_Playground.Get(), fade, Zyn::Transition::kFrom);
+        // The transition drops the playground when it ends.
+        m_Playground.Reset();
+        StartTransition(fade);
+    } else {
+        InsertObject(m_Logos.Get(), kActiveLayers, 0, nullptr);
+    }
     EnterStage(kLogos);
     return true;
 }
@@ -80,9 +117,20 @@
         m_Transition.Reset();
         if (m_Stage == kSlide) EnterStage(kLoading);
         if (m_Stage == kFade) EnterStage(kPlayground);
-    }
-    const Request request = m_Request;
-    m_Request = kNoRequest;
+        // A fade away from the playground has dropped it by now. What its
+        // loader kept goes back here, before another loader can start.
+        if (!m_Playground) ReleaseLoadedResources();
+    }
+    if (m_Stage == kPlayground && m_Request == kNoRequest) {
+        if (IsKeyPressed(kBackKey))
+            m_Request = kShowWidgets;
+        else if (IsKeyPressed(kHomeKey))
+            (void)Start();  // without logo screens (logged) the playground stays
+    }
+    // A request made during a transition waits for its end: short logo screens
+    // may run out while they still fade in after the playground.
+    const Request request = m_Transition ? kNoRequest : m_Request;
+    if (!m_Transition) m_Request = kNoRequest;
     switch (request) {
         case kShowWidgets:
             ShowWidgets();
@@ -119,13 +167,20 @@
 }
 
 void DemoApp::ShowWidgets() {
-    if (!m_Logos) return;
+    // The logos go, or the playground when the player comes back from it.
+    const bool back = bool(m_Playground);
+    if (!m_Logos && !back) return;
     WidgetScreen* screen = new WidgetScreen([this](const std::string& name) { OnNameEntered(name); });
     m_WidgetScreen.Reset(screen);
-    Zyn::FadeTransition* fade = new Zyn::FadeTransition("logos to widgets", kLogoFadeOut, kLogoFadeIn);
-    MoveToTransition(m_Logos.Get(), fade, Zyn::Transition::kFrom);
-    fade->InsertObject(screen, Zyn::Transition::kTo, 1, nullptr);
-    // The transition drops the logos, and their textures, when it ends.
+    Zyn::FadeTransition* fade =
+        back ? CreateFade("playground to widgets", kPlaygroundFadeOut, kLogoFadeIn, screen)
+             : CreateFade("logos to widgets", kLogoFadeOut, kLogoFadeIn, screen);
+    if (back)
+        MoveToTransition(m_Playground.Get(), fade, Zyn::Transition::kFrom);
+    else
+        MoveToTransition(m_Logos.Get(), fade, Zyn::Transition::kFrom);
+    // The transition drops the old screen, and its textures, when it ends.
+    m_Playground.Reset();
     m_Logos.Reset();
     StartTransition(fade);
     EnterStage(kWidgets);
@@ -162,9 +217,8 @@
     Playground* playground = new Playground(m_PlayerName);
     m_Playground.Reset(playground);
     Zyn::FadeTransition* fade =
-        new Zyn::FadeTransition("loader to playground", kPlaygroundFadeOut, kPlaygroundFadeIn);
+        CreateFade("loader to playground", kPlaygroundFadeOut, kPlaygroundFadeIn, playground);
     MoveToTransition(m_Loader.Get(), fade, Zyn::Transition::kFrom);
-    fade->InsertObject(playground, Zyn::Transition::kTo, 1, nullptr);
     m_Loader.Reset();
     StartTransition(fade);
     EnterStage(kFade);
